The web view tests set up an in-memory store, the views over it and the pinned clock in two separate places, and the two copies already differ. Only the mode test checks that the store opened. The fixture's own setup discards the reason and carries on with a null store. Keep this setup in one place, so that a failed open always stops the test and reports why.

The `WebViewsTest` constructor opens a `TestStore` at `:memory:`, builds `WebViews` over the raw pointer from `store.get()`, and sets `web->now` to return `kNow`. The loop in the default mode test repeats the same sequence for each case. It differs in three ways: it destroys `web` first, it asserts that `store` is not null, and it configures only the game `Demo`. The first two belong to the setup itself and would be right in both places, while the third is a real difference between the callers. Anyone who changes how the views are built has to remember both copies.

The missing check has a concrete effect. `TestStore::Open` returns null and fills `why` when the store cannot be opened. Suppose it returned null with the reason "out of memory". The constructor currently drops that text and passes a null pointer to `WebViews`, so the test most likely crashes at its first store call, with nothing that points to the cause. In the loop, the same failure is reported with the reason and ends the test. With shared setup, both paths report "out of memory" and neither builds views over a null store.

I put the sequence in a fixture method, `OpenViews`, which takes the list of games. The constructor passes `Demo` and the name with the `\xe9` byte, and the loop passes `Demo` alone, so each caller keeps the configuration it has now. Letting the loop use the constructor's two games would save the parameter, but it would change what that test configures for no benefit. Moving the setup into `SetUp` would also work. However, GoogleTest already skips the test body after a fatal failure in the fixture's constructor, so the constructor can stay.

Two details need care. `ASSERT_NE` returns only from the function it stands in, so after a failure inside `OpenViews` the loop would go on and dereference a null `web`. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The order inside the method matters too: the views hold a raw pointer to the store, so `web.reset()` has to come before `store` is assigned. On the first call from the constructor `web` is still empty, and the reset does nothing. The local `why` in the loop stays, because `ReadGameRules` still writes its reason there.

When the store opens, nothing the tests observe should change. A case such as the one that declares `modes=Hard,Easy` still gets an empty store, views of `Demo` and a clock at 1700000000 before its rules are read and its scores are added. The existing expectations already pin that down, so I see no need for a new test. The comments on the second game name, the pinned clock and the order of destruction remain true and move along with the statements they explain.

@@ -30,13 +30,21 @@
 class WebViewsTest : public ::testing::Test {
  protected:
   WebViewsTest() {
-    std::string why;
-    // The store is opened at ":memory:" per fixture. The mode test reopens it for each case so
-    // every case counts only its own scores.
-    store = TestStore::Open(":memory:", &why);
     // Two games are configured. The second name holds a non-ASCII byte, which the games API and
     // index tests use to check UTF-8 output and percent-encoding.
-    web.reset(new WebViews(store.get(), {"Demo", "Caf\xe9 Game"}));
+    OpenViews({"Demo", "Caf\xe9 Game"});
+  }
+  // Opens an empty store at ":memory:" and views of `games` over it, in place of any the fixture
+  // had. The mode test calls it for each case so every case counts only its own scores.
+  void OpenViews(std::vector<std::string> games) {
+    std::string why;
+    // The views hold a raw pointer to the store, so they are destroyed before the store they point
+    // at is replaced.
+    web.reset();
+    store = TestStore::Open(":memory:", &why);
+    // A failure returns only from OpenViews: a test that calls it checks for that itself.
+    ASSERT_NE(store, nullptr) << why;
+    web.reset(new WebViews(store.get(), std::move(games)));
     // This pins the clock that both the categories and the cache ages are judged by.
     web->now = [] { return kNow; };
   }
@@ -164,13 +172,7 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string why;
-    // The views hold a raw pointer to the store, so they are destroyed before the store they point
-    // at is replaced.
-    web.reset();
-    store = TestStore::Open(":memory:", &why);
-    ASSERT_NE(store, nullptr) << why;
-    web.reset(new WebViews(store.get(), {"Demo"}));
-    web->now = [] { return kNow; };
+    ASSERT_NO_FATAL_FAILURE(OpenViews({"Demo"}));
     if (c.declared != nullptr) {
       // The rules text is parsed into the game's rules. Its modes list puts Hard first, which
       // outranks Easy's two account scores.
